Make rollback in `allocateSerial` automatic. Today each way the function can fail after `begin` has to call `rollback` itself before it returns, and there are eight such places. If a later change adds a failure return and forgets that call, the connection stays inside an open transaction that holds the ledger's write lock. The transaction should be undone on any early return unless the code has reached the point of committing. Callers must notice no difference: the same return values, error texts and commit behaviour, with `value` still set only after a successful commit.

`allocateSerial` opens a transaction with `begin` and then has a long list of ways to fail. The table lock can be refused, the lookup of a held serial can fail, the update of the run can fail, and so can both ledger reads. The series can be used up, the value can already be taken, and the final writes can fail. Each of these eight exits calls `rollback` by hand and then returns false.

As far as I can tell, none of those exits is wrong today. The weakness is that the rule exists only as a repeated habit. The comment beside the `LOCK TABLE` statement says what happens when the habit lapses: returning without `rollback` leaves the connection inside the transaction. On SQLite that transaction already holds the one write lock, so other stations that want to write would probably be held up too.

The function is also the kind that attracts new checks, because issuing a serial is where production rules end up. A new check most naturally begins as a plain early return, and nothing in the compiler objects to one that skips the rollback. I want the safe result to be the one that a plain return gives.

The tool for this in C++ is a destructor. I put a small `RollbackGuard` in the anonymous namespace. It holds something callable, calls it when it goes out of scope, and has a `dismiss` method that cancels the call. `allocateSerial` creates it right after `begin` succeeds, so a failed `begin` still returns without any rollback, as it does now.

I considered a lambda that records the error, rolls back and returns false, since most exits follow that shape. It would shorten the text but keep the flaw, because each exit would still have to remember to use it. It also fits two cases badly. The repeated-value exit assigns `error` directly, and the exits after the lock and after `serialOfChip` add no message of their own there.

The guard takes a callable instead of a `RecordDb` pointer because `rollback` is probably not public, and a file-local class would then have no right to call it. A lambda written inside `allocateSerial` has the member function's access. Making the guard a template over that lambda's type avoids `std::function`, so no new include is needed. The price is one `decltype` where the guard is created.

The order of events on failure matters, because the caller reads the error afterwards. Today `fail` runs first and `rollback` second. With `return fail(...)`, the call to `fail` and its arguments are fully evaluated before any local is destroyed, so the message is stored before the guard runs. `fail` already serves as a false return value elsewhere in this class, so returning its result gives the caller the same false.

The order of destruction brings a small gain. The guard is declared before `db`, `q`, `insert` and `run`, so those are destroyed first and their statements are released before the transaction is undone. At present the repeated-value exit calls `rollback` while `q` is still positioned on the conflicting row. Current SQLite versions should tolerate that, but finishing the reader first is cleaner, and it now follows from the declaration order.

The commit paths need care. There are two: one when a chip gets back the serial it already holds, and one after a fresh ledger row is inserted. Neither calls `rollback` today when `commit` fails; each simply returns false. I call `dismiss` just before `commit` in both, so that stays exactly so. `commit` probably cleans up after its own failure, which is worth checking, but a second rollback from here would be a change of behaviour that nobody asked for.

Forgetting `dismiss` before a commit would be the new way to go wrong, so I weighed it against the old one. A missing `dismiss` means a rollback attempted after the commit has finished, and any test that allocates a serial passes through that line. A missing `rollback` only shows itself on a rare failure path. I prefer the mistake that ordinary use is likely to expose.

Take a series with first 0xFFFFFFF0 and step 0x10 at seq 1. The next value is 0x100000000, which is above 0xFFFFFFFF, so the used-up branch is taken. Now that branch calls `fail`, then `rollback`, then returns false. With the guard it returns the result of `fail`, and the rollback follows as the function unwinds. The message still carries the address, first and step as eight hex digits each, and `value` is untouched.

For the repeated-value case, suppose `next` is 0x1030 and the ledger already has that value at the same address for run 7 in state `used`. Today the code sets `error` to the text naming run 7, rolls back and returns false. Afterwards it sets the same text and returns false, and the guard does the rollback. If no such row exists, the branch is skipped, the insert goes ahead, and the guard is dismissed before `commit`.

The reuse branch has one subtlety. When a chip ID is given but no held serial is found, the update of `chip_uid` must stay uncommitted so that it lands together with the new ledger row. `dismiss` therefore sits inside the `held >= 0` block. A chip without a serial carries on with the guard still armed, and a later failure undoes the `chip_uid` update along with everything else.

A test should pin down that a failed allocation leaves the connection usable. It could use up a series, check that `allocateSerial` returns false with `value` unchanged, and then allocate from another series on the same object, which must succeed. The same shape works for a value already taken at the address. A third case should check that reusing a chip's serial commits, by reading the run back afterwards. Existing tests should pass untouched, because results and messages stay as they are.

@@ -39,6 +39,35 @@
         .arg(QCoreApplication::translate("RecordDb", stateText));
 }
 
+// Undoes an open transaction when it goes out of scope, so that an early return cannot leave the
+// connection inside it. undo is called once from the destructor unless dismiss was called first.
+// Declare it right after begin succeeds and before any query: locals are destroyed in reverse
+// order, so the queries release their statements before the transaction is undone.
+template <typename Undo>
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(const Undo &action)
+        : undo(action)
+    {
+    }
+
+    ~RollbackGuard()
+    {
+        if (armed)
+            undo();
+    }
+
+    // Called just before commit: from there on the outcome of the transaction is commit's matter.
+    void dismiss() { armed = false; }
+
+private:
+    Q_DISABLE_COPY(RollbackGuard)
+
+    Undo undo;
+    bool armed = true;
+};
+
 } // namespace
 
 // Looks up the serial this chip last received in this series, joining runs to their ledger rows
@@ -76,24 +105,22 @@
         return fail(QStringLiteral("record not open"), QString());
     if (!begin())
         return false;
+    // Every return below rolls back through the guard, after the error has been recorded; only
+    // the two commits dismiss it.
+    const auto undo = [this] { rollback(); };
+    RollbackGuard<decltype(undo)> guard(undo);
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     // SQLite's BEGIN IMMEDIATE already holds the one write lock; PostgreSQL needs the table lock
     // so that two stations never read the same highest entry.
-    if (postgres && !exec(QStringLiteral("LOCK TABLE serial_ledger IN EXCLUSIVE MODE"))) {
-        // rollback closes the transaction that begin opened; returning without it would leave the
-        // connection inside it.
-        rollback();
-        return false;
-    }
+    if (postgres && !exec(QStringLiteral("LOCK TABLE serial_ledger IN EXCLUSIVE MODE")))
+        return false;
     QSqlQuery q(db);
     if (!chipUid.isEmpty()) {
         qint64 held = -1;
         // With newSerial true the lookup is skipped, held stays -1, and the chip goes on to a
         // fresh allocation.
-        if (!newSerial && !serialOfChip(series, chipUid, &held)) {
-            rollback();
+        if (!newSerial && !serialOfChip(series, chipUid, &held))
             return false;
-        }
         // A board programmed again keeps the serial it carries: no ledger row, nothing voided if
         // this run fails.
         q.prepare(held >= 0
@@ -105,14 +132,12 @@
         if (held >= 0)
             q.addBindValue(held);
         q.addBindValue(runId);
-        if (!q.exec()) {
-            fail(QStringLiteral("record write failed"), q.lastError().text());
-            rollback();
-            return false;
-        }
+        if (!q.exec())
+            return fail(QStringLiteral("record write failed"), q.lastError().text());
         // Only a reused serial commits here; a chip without one keeps the transaction open, so its
         // chip_uid update and the new ledger row commit together below.
         if (held >= 0) {
+            guard.dismiss();
             if (!commit())
                 return false;
             *value = quint32(held);
@@ -124,11 +149,8 @@
     q.addBindValue(qint64(series.address));
     q.addBindValue(qint64(series.first));
     q.addBindValue(qint64(series.step));
-    if (!q.exec() || !q.next()) {
-        fail(QStringLiteral("record read failed"), q.lastError().text());
-        rollback();
-        return false;
-    }
+    if (!q.exec() || !q.next())
+        return fail(QStringLiteral("record read failed"), q.lastError().text());
     // MAX over no rows still returns one NULL row, which is why next() succeeds for an empty
     // series and seq starts at 0; otherwise seq is one past the highest.
     const qint64 seq = q.value(0).isNull() ? 0 : q.value(0).toLongLong() + 1;
@@ -138,13 +160,11 @@
     // The series is used up when next passes 32 bits (first 0xFFFFFFF0, step 0x10, seq 1 gives
     // 0x100000000), or when a zero step has already issued its one value.
     if (seq < 0 || next > 0xFFFFFFFFLL || (series.step == 0 && seq > 0)) {
-        fail(QStringLiteral("serial series at 0x%1 from 0x%2 step 0x%3 is used up")
-                 .arg(series.address, 8, 16, QLatin1Char('0'))
-                 .arg(series.first, 8, 16, QLatin1Char('0'))
-                 .arg(series.step, 8, 16, QLatin1Char('0')),
-             QString());
-        rollback();
-        return false;
+        return fail(QStringLiteral("serial series at 0x%1 from 0x%2 step 0x%3 is used up")
+                        .arg(series.address, 8, 16, QLatin1Char('0'))
+                        .arg(series.first, 8, 16, QLatin1Char('0'))
+                        .arg(series.step, 8, 16, QLatin1Char('0')),
+                    QString());
     }
     // A production line promises one serial per board: a value any series at this address
     // already issued, reserved or voided is never issued again.
@@ -154,17 +174,13 @@
     // address cannot issue the same value.
     q.addBindValue(qint64(series.address));
     q.addBindValue(next);
-    if (!q.exec()) {
-        fail(QStringLiteral("record read failed"), q.lastError().text());
-        rollback();
-        return false;
-    }
+    if (!q.exec())
+        return fail(QStringLiteral("record read failed"), q.lastError().text());
     if (q.next()) {
         // error is set directly rather than through fail, with the translated message naming the
         // holding run.
         error = repeatedValueMessage(series.address, quint32(next), q.value(0).toLongLong(),
                                      q.value(1).toString());
-        rollback();
         return false;
     }
     q.finish();
@@ -184,11 +200,11 @@
     if (!insert.exec() || !run.exec()) {
         // If the insert failed the run update never ran, so the insert's error is reported;
         // otherwise the error comes from the run update.
-        fail(QStringLiteral("record write failed"),
-             insert.lastError().isValid() ? insert.lastError().text() : run.lastError().text());
-        rollback();
-        return false;
-    }
+        return fail(QStringLiteral("record write failed"),
+                    insert.lastError().isValid() ? insert.lastError().text()
+                                                 : run.lastError().text());
+    }
+    guard.dismiss();
     if (!commit())
         return false;
     *value = quint32(next);
